The listing gives an event's absolute time only as a raw tick count, so a reader has to divide by the track set's division to find the beat. Let the host request column 7 of an event line to get that time as quarters and leftover ticks. The text stays empty where the division does not count ticks per quarter or the time is negative.

The cursor keeps the absolute time of the current event line in `runningTime_`, as a signed 32-bit tick count. That number means little until it is divided by the division, which the host has to do itself today. If the host asks an event line for column 7, the `switch` on `chunk` reaches `default` and returns an empty string. Number 7 is therefore free, and it follows directly after the existing event columns, which run from 0 to 6.

I build the text in this file rather than beside the other column functions, because those work from the event, its message or a bare tick count, whereas this column needs the cursor's running time and the division of the track set. I take the division from `source.tracks` and not from the file header, because a session built without a file keeps the header's default of 96, which probably need not match its tracks. Bars and beats would be friendlier still, but they require following time signatures along the walk, so quarters are the honest small step. The existing tick columns keep their cases, so a host that reads them gets the same text as before.

The division needs care. Zero would divide by zero, and a time-code division has the top bit of its 16 bits set and does not count ticks per quarter, so any value above 0x7FFF gives empty text. A running time that has wrapped to a negative value also gives empty text, since it has no sensible position. An empty column reaches the host as null, which is how `textChunk` already reports one.

With division 96, an event at running time 250 gives an empty string for column 7 now and "2:58" afterwards, because two quarters take 192 ticks and 58 remain. An event at time 0 gives "0:0". A test should pin both values, an exact multiple such as 192 giving "2:0", and the empty result for division 0 and for 0x8000 or more. I still have to check that no existing test uses 7 as its example of an unknown column.

@@ -13,6 +13,23 @@
 #include "listing/event_line_text.h"
 
 namespace vl {
+
+namespace {
+
+// The event-line column after those of event_line_text.h. It is built here because it needs the
+// cursor's running time and the track set's division, not only the event.
+constexpr uint16_t QuarterPositionChunk = 7;
+
+// Whole quarters and the ticks left over, both counted from 0: tick 250 at division 96 is "2:58".
+// Empty for division 0, for a time-code division (top bit of 16 set), which does not count ticks
+// per quarter, and for a running time that has wrapped below 0.
+std::string quarterPositionText(int32_t runningTime, uint32_t division) {
+    if (division == 0 || division > 0x7FFF || runningTime < 0) return "";
+    const uint32_t ticks = static_cast<uint32_t>(runningTime);
+    return std::to_string(ticks / division) + ":" + std::to_string(ticks % division);
+}
+
+}  // namespace
 
 // Unlike setFirst, this also drops the last column text and frees its buffer, so any pointer
 // returned by textChunk is invalid afterwards.
@@ -146,6 +163,8 @@
         return listing::payloadText(e.message);
     case listing::AnnotationChunk:
         return listing::annotationText(e, source.analysisState);
+    case QuarterPositionChunk:
+        return quarterPositionText(runningTime_, source.tracks.division);
     default:
         return "";
     }
